The scaled window tests do their pixel work the slow way. The moving-picture check looks up thousands of screen pixels one call at a time for each step size, and the test window sets up a painter for every plain rectangle it fills, including those filled while the picture moves. Make the area scans and the fills cheap, so that larger areas or more step sizes stay affordable. The areas examined, the colours accepted and the pictures drawn must stay as they are. A scanned area that reaches outside the grabbed picture should fail the test with a clear message.

The expensive part of these tests that belongs to the tests themselves is per-pixel work. The trail check walks a rectangle of the grabbed picture with two nested loops and calls shot.pixel(x, y) for each position. The edge check does the same along one row. QImage::pixel is an out-of-line call that validates the coordinates, finds the scan line and switches on the image format, and here it does all of that again for each neighbour in the same row.

The step of size 1 shows the amount. kScaledFactor is 1080 / 768, which is 1.40625, and the card starts at top 10. After 40 moves of one pixel its top should be 50, so bottom is qFloor(48 * 1.40625), which is 67. The scan starts at row qRound(14.0625), which is 14, and covers columns 211 up to but not including 295. That is 53 rows of 84 pixels, or 4452 calls to pixel() for this step size alone, and the larger steps move the card further down and make the area taller.

The second cost is in ComposingForm::fill. It constructs a QPainter on the picture, fills one solid rectangle and destroys the painter again. Starting and ending a painter sets up a paint engine and its state, which is a lot of machinery for writing one colour into a few rows of a 32-bit image. The moving test calls fill for its sky and its card, so this sits inside the animation as well.

I want both kinds of work done a row at a time. For scans, a small countPixels template takes the picture, an area and a predicate, fetches constScanLine once per row and runs std::count_if over that row. The tests keep their own conditions as lambdas, so what counts as a grey or as a trail pixel remains written in the test that cares about it. The compiler can inline the predicate into the loop, which it cannot do with pixel().

Raw rows are only safe if the format is known, because grabWindow may return whatever the platform's pixmap uses. I therefore convert once in onScreen, to Format_ARGB32. I prefer it to Format_RGB32 because RGB32 would discard alpha, and a pixel that is wrongly translucent could then pass as sky. With ARGB32, an RGB32 grab gets alpha 0xFF, which is also what pixel() does for that format, and a premultiplied grab is unpremultiplied, which leaves opaque pixels as pixel() returns them. The comparisons with Sky and Card therefore see the same values as today.

The conversion visits the whole grabbed picture, so it is not free. However, it is one bulk pass per grab, in code that Qt has tuned for this, whereas the scans pay a full lookup per pixel. Grabbing only the area of interest would avoid even that, but the comment above onScreen says that the offscreen platform hands back only the window's top-left 400 x 300 screen pixels. I would rather not build on how sub-rectangles behave there.

Bounds need care once pixel() is gone. An invalid position gives pixel() an undefined result and a warning, while a raw row pointer would simply read out of range. Clipping the area silently would be worse than either, because a scan that misses the picture would count zero trail pixels and pass. So countPixels first requires shot.rect() to contain the area, and otherwise it records a failure with the area's last column and row and the size of the shot, and returns 0. The present areas fit easily: in the step 1 example the last column is 294 and the last row is 66.

For fill, I intersect the rectangle with picture.rect() and write each row with std::fill_n. The intersection reproduces the clipping that the painter gives, and an empty intersection yields no rows. The call to updateRect keeps the caller's rectangle unchanged, so the repaint request that the test exercises is exactly the one made today. I leave formPaint alone, because copying the painted rectangles to the canvas is part of the path under test.

There is one condition on fill: the colour must be opaque. The present code ignores the alpha byte, because QColor::fromRgb makes every colour opaque, whereas a direct write stores it as it is. Sky and Card both carry 0xFF in the alpha byte, and so does the black of the card's edge, so the stored pixels are the same in both versions. For a fill with Sky, each touched pixel becomes 0xFF8FD8FA either way. I note the condition in a comment above fill, so that a later case does not stumble over it.

The edge check has the same bounds as before. Its columns run from qRound(133.59375), which is 134, up to but not including qRound(147.65625), which is 148, in row 211. That is 14 pixels in a single row, so the gain there is small. I still move it to countPixels, because two ways of reading the same picture would invite the slow loop back into the next test.

In the trail check, the left and right columns and the top row do not depend on the step size, so they can be computed once before the loop over the moves. Only bottom depends on where the card ends. The rectangle is built from widths and heights as right - left and bottom - top, which keeps the exclusive upper limits of the present loops. An off-by-one here would either skip a row or run closer to the card's smoothed edge.

The includes follow from this. QPainter has no remaining use, while qFloor and the pixmap returned by grabWindow deserve their own headers instead of arriving through others, and the row algorithms need <algorithm>. The existing expectations are the right thing to pin down: greys must be above 0, and trail must be 0 for each step size. The containment check adds protection against a future area that leaves the grabbed picture.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
-#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,13 @@
 class ComposingForm : public Form {
 public:
     QImage picture{400, 300, QImage::Format_RGB32};
+    // Writes the rows directly, without a painter: the colour must be opaque.
     void fill(const QRect& rect, QRgb colour) {
-        QPainter(&picture).fillRect(rect, QColor::fromRgb(colour));
+        const QRect inside = rect & picture.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y)) + inside.left();
+            std::fill_n(row, inside.width(), colour);
+        }
         updateRect(rect);
     }
 
@@ -41,6 +49,24 @@
 constexpr QRgb Sky = 0xFF8FD8FAu;
 constexpr QRgb Card = 0xFFFFFFFFu;
 
+// How many pixels of the area, in screen pixels, the predicate holds for. Reads whole rows
+// instead of asking for pixel after pixel, so the shot must be ARGB32, as onScreen() gives it.
+// An area that leaves the shot is a failure: a scan that misses the picture proves nothing.
+template <typename Predicate>
+int countPixels(const QImage& shot, const QRect& area, Predicate holds) {
+    if (!shot.rect().contains(area)) {
+        ADD_FAILURE() << "the area ends at " << area.right() << ", " << area.bottom()
+                      << ", outside the shot of " << shot.width() << " x " << shot.height();
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + area.left();
+        count += static_cast<int>(std::count_if(row, row + area.width(), holds));
+    }
+    return count;
+}
+
 class ScaledFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +80,11 @@
     }
     // What the screen shows of the window, in screen pixels. The offscreen platform hands
     // back only the window's top-left 400 x 300 screen pixels: the pictures stay inside them.
-    QImage onScreen() { return form.screen()->grabWindow(form.winId()).toImage(); }
+    // Converted once to ARGB32, whose rows hold the very values that pixel() returns.
+    QImage onScreen() {
+        const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+        return shot.convertToFormat(QImage::Format_ARGB32);
+    }
 
     ComposingForm form;
 };
@@ -68,11 +98,13 @@
     const QImage shot = onScreen();
     EXPECT_EQ(shot.pixel(50, 50), Sky);
     EXPECT_EQ(shot.pixel(qRound(150 * kScaledFactor), qRound(150 * kScaledFactor)), Card);
-    int greys = 0; // neither sky, nor card, nor edge: a blend of them
-    for (int x = qRound(95 * kScaledFactor); x < qRound(105 * kScaledFactor); ++x) {
-        const QRgb p = shot.pixel(x, qRound(150 * kScaledFactor));
-        greys += p != Card && p != Sky && p != 0xFF000000u;
-    }
+    const int left = qRound(95 * kScaledFactor);
+    const int right = qRound(105 * kScaledFactor);
+    const QRect acrossEdge(left, qRound(150 * kScaledFactor), right - left, 1);
+    // Neither sky, nor card, nor edge: a blend of them.
+    const int greys = countPixels(shot, acrossEdge, [](QRgb p) {
+        return p != Card && p != Sky && p != 0xFF000000u;
+    });
     EXPECT_GT(greys, 0) << "the edge is not smoothed";
 }
 
@@ -83,6 +115,10 @@
         int step;
         int count;
     };
+    // The screen columns the card moves in, and the screen row it starts from.
+    const int left = qRound(150 * kScaledFactor);
+    const int right = qRound(210 * kScaledFactor);
+    const int top = qRound(10 * kScaledFactor);
     for (const Move move : {Move{1, 40}, Move{2, 30}, Move{3, 25}, Move{5, 12}}) {
         SCOPED_TRACE(move.step);
         form.fill(QRect(0, 0, 400, 300), Sky);
@@ -97,11 +133,9 @@
         }
         const QImage shot = onScreen();
         // Above the card's last place, two pixels clear of its smoothed edge, only sky.
-        int trail = 0;
         const int bottom = qFloor((card.top() - 2) * kScaledFactor);
-        for (int y = qRound(10 * kScaledFactor); y < bottom; ++y)
-            for (int x = qRound(150 * kScaledFactor); x < qRound(210 * kScaledFactor); ++x)
-                trail += shot.pixel(x, y) != Sky;
+        const QRect above(left, top, right - left, bottom - top);
+        const int trail = countPixels(shot, above, [](QRgb p) { return p != Sky; });
         EXPECT_EQ(trail, 0);
     }
 }
